Scrolling the tab switcher does work for every tab in the grid, not just the ones in sight. Each scroll step collects all tab ids, sets the position of each built card again and looks for cards to hide, although nothing but the scroll position has changed. With many open tabs this makes scrolling needlessly expensive. A scroll, or a resize that brings no new cards or shape, should only cost work for the cards in the visible rows. What the user sees must stay the same, including cards moving to a new layout and filtered-out cards staying hidden.

The grid has two kinds of trigger. `setCards()` delivers new looks and a new shape, while scrolling and resizing only change which part of the grid is visible. Today both end in `place()`, and `place()` does the full job whichever of them called it. That is simple, but the most frequent trigger, a scroll step, pays for work that only the rarer one needs.

In detail, `place()` asks `cardsWithin()` for the range from `first` to `end`, but then loops over all of `looks_`. For each look it inserts the tab id into a `shown` set and looks the card up in `built_`. The range is only consulted when no card exists yet. An existing card gets `setGeometry()` and `show()` again, in sight or not. Afterwards a second loop walks all of `built_` to hide cards whose id is not in `shown`.

The present comment gives the reason for moving cards that are out of sight: the shape may have changed since they were placed. That is a sound reason, but `shape_` and `looks_` are assigned in `setCards()`, and the comment at the top says that scrolling and resizing work from the stored values. Between two `setCards()` calls the index of a tab and the shape stay fixed, so `cardRect()` returns the same rectangle for it every time. The same holds for hiding, because the set of filtered-out tabs cannot change on a scroll.

So I split the work by what causes it. Moving built cards and hiding the filtered-out ones happens once per `setCards()`, in a file-local function `arrangeCards()`. `place()` keeps the one task that depends on the scroll position, which is building the missing cards of the visible rows. Its loop runs from `first` to `end` and skips a look whose id is already in `built_`.

Take 200 looks in two columns, with a view whose rows hold the cards at indexes 40 to 45, and suppose 46 cards are built because the user scrolled down from the top. One scroll step within those rows currently inserts 200 ids into `shown`, performs 200 lookups in `built_`, calls `setGeometry()` and `show()` on 46 cards and then checks 46 entries for hiding. Under the new lines the same step makes six `contains()` checks and does nothing else. If the step brings in the next row, the cards at indexes 46 and 47 are built, positioned and shown.

The second example is a new shape. With the same looks, going from two columns to three moves the card at index 5 from the third row, second column, to the second row, third column. Today `place()` does that at the end of `setCards()`. In the new code `arrangeCards()` does it, and it covers all built cards, including those far outside the view. That matters more than before, because `place()` no longer touches a card once it exists, so a card left at its old rectangle would stay wrong when the user scrolls to it.

The order inside `setCards()` needs care. `arrangeCards()` has to run after `dropStaleCards()`, so that it does not move cards that are about to go. I also want it before `setMinimumSize()`, because a larger minimum size can resize the grid at once, and a resize leads to `place()`. If that happens, the kept cards already sit where the new shape wants them, and `place()` only fills the gaps between them. The final `place()` call then finds little or nothing left to build.

For hiding, `arrangeCards()` starts with the ids of all built cards in `filteredOut` and removes each id that it meets among the looks. What remains belongs to tabs that are open but left out by the search. This reverses the present `shown` set, whose size follows the number of tabs, while the new set holds at most one entry per built card. The final loop over it touches just the cards that must be hidden. Calling `hide()` on a card that is already hidden is harmless, as it is today.

I considered keeping `place()` whole and skipping the moves when the card already has the right rectangle. That would avoid some calls into Qt, but the loop over all looks and the set of ids would remain, and those grow with the number of tabs. A flag that marks the layout as changed would also work, but it would need another member and would have to be set and cleared correctly. The call from `setCards()` expresses the same fact without extra state.

I also considered letting `dropStaleCards()` move and hide cards, since it already looks at each built card. It would save a pass, but the function would then do more than its name says. `setCards()` already leads to a walk over all looks, so one more linear pass there does not change its order of cost. `arrangeCards()` can be a free function because it only needs the hash, the looks and the shape, so the class declaration stays as it is.

The new loop relies on `cardsWithin()` more than the old one did. Today `i` is bounded by `looks_.size()`, and the range merely filters. Now the range itself provides the indexes for `looks_.at(i)`. The function receives the count and is specified to return the first index and one past the last of the cards reached, with an empty range when there is none, so its indexes stay within the list. With no looks, the loop simply does not run.

A card that comes back from a search is another case to check. It was kept and hidden, so `place()` sees its id in `built_` and skips it. It is visible again because the `setCards()` call that brings its tab back also runs `arrangeCards()`, which positions and shows it first. A changed title still drops the card in `dropStaleCards()`, and the `place()` at the end of the same call builds the replacement if its row is in view. I adjust the comments so that they name the function that now moves and hides cards.

A test should pin down the points where the split could go wrong. It should build cards by scrolling, go back to the top, change the number of columns and check that a built card out of sight has the rectangle from `cardRect()`. It should filter a tab out, scroll, and check that its card stays hidden, then bring the tab back and expect the same card, visible and in place. A scroll into new rows should call the card maker once for each missing card and not at all for built ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps built cards in a hash by tab id and lays them out over the full height of the grid,
  * building those that reach the visible part. setCards() stores the new looks and shape, drops
- * cards that no longer fit them and then calls place(). Scrolling and resizing call place() alone,
- * which works from the stored looks and shape.
+ * cards that no longer fit them, arranges the ones it keeps and then calls place(). Scrolling and
+ * resizing call place() alone, which builds the missing cards of the visible rows from the stored
+ * looks and shape and leaves the built ones where they are.
  */
 #include "varnel/browser/widgets/tab_switcher_grid.h"
 
@@ -16,6 +17,28 @@
 #include <QSet>
 
 namespace varnel::browser {
+
+namespace {
+
+// Moves the built cards of the tabs shown to their places and hides the others, which belong to
+// open tabs the search leaves out. Cards out of sight are moved too, because the shape may have
+// changed since they were placed and place() does not touch a card once it is built.
+void arrangeCards(const QHash<QString, TabSwitcherCard*>& built,
+                  const QList<TabSwitcherCardLook>& looks, const TabSwitcherShape& shape) {
+  QSet<QString> filteredOut(built.keyBegin(), built.keyEnd());
+  for (qsizetype i = 0; i < looks.size(); ++i) {
+    const QString& tabId = looks.at(i).tab.tabId;
+    TabSwitcherCard* card = built.value(tabId);
+    // place() positions a card that is not built yet when it comes into view.
+    if (!card) continue;
+    card->setGeometry(TabSwitcherRules::cardRect(shape, i));
+    card->show();
+    filteredOut.remove(tabId);
+  }
+  for (const QString& tabId : filteredOut) built.value(tabId)->hide();
+}
+
+}  // namespace
 
 TabSwitcherGrid::TabSwitcherGrid(QScrollArea* scroll, CardMaker makeCard)
     : scroll_(scroll),
@@ -40,6 +63,8 @@
   looks_ = std::move(looks);
   shape_ = shape;
   dropStaleCards(openTabs);
+  // Before the new minimum size, which may resize the grid and so call place() at once.
+  arrangeCards(built_, looks_, shape_);
   // The minimum size is what makes the scroll area scroll; it covers all cards, including those
   // not built yet.
   setMinimumSize(TabSwitcherRules::gridSize(shape_, looks_.size()));
@@ -68,8 +93,9 @@
 
 // Sorts built cards into three cases. One that is wanted stays if its look is unchanged, one that
 // is merely filtered out stays while its tab is open, and the rest go. A changed title therefore
-// drops the card, and place() builds a new one when it is in view. The pointers in `wanted` point
-// into looks_, which must not change during this call.
+// drops the card, and place() builds a new one when it is in view. arrangeCards() moves or hides
+// the cards that stay. The pointers in `wanted` point into looks_, which must not change during
+// this call.
 void TabSwitcherGrid::dropStaleCards(const QList<BrowserTab>& openTabs) {
   QSet<QString> open;
   open.reserve(openTabs.size());
@@ -94,29 +120,20 @@
   }
 }
 
+// Builds the cards that reach the visible part and do not exist yet. This runs on every scroll
+// step, so it looks at the visible rows alone; positions change only in setCards().
 void TabSwitcherGrid::place() {
   const int top = scroll_->verticalScrollBar()->value();
   const auto [first, end] =
       TabSwitcherRules::cardsWithin(shape_, looks_.size(), top, top + scroll_->viewport()->height());
-  QSet<QString> shown;
-  shown.reserve(looks_.size());
-  for (qsizetype i = 0; i < looks_.size(); ++i) {
+  for (qsizetype i = first; i < end; ++i) {
     const TabSwitcherCardLook& look = looks_.at(i);
-    shown.insert(look.tab.tabId);
-    TabSwitcherCard* card = built_.value(look.tab.tabId);
-    if (!card) {
-      // The range limits building alone. Cards that already exist are moved even when out of
-      // sight, because the shape may have changed since they were placed.
-      if (i < first || i >= end) continue;
-      card = makeCard_(look, this);
-      built_.insert(look.tab.tabId, card);
-    }
+    // arrangeCards() has already placed and shown it.
+    if (built_.contains(look.tab.tabId)) continue;
+    TabSwitcherCard* card = makeCard_(look, this);
+    built_.insert(look.tab.tabId, card);
     card->setGeometry(TabSwitcherRules::cardRect(shape_, i));
     card->show();
-  }
-  // Hides the cards that dropStaleCards() kept for open tabs the search leaves out.
-  for (auto it = built_.cbegin(); it != built_.cend(); ++it) {
-    if (!shown.contains(it.key())) it.value()->hide();
   }
 }
 
